The form layout tests check only part of the window. They pass if an extra control appears on the form, if a listed control is hidden, or if another widget covers it. Most tool button and check box members are never matched to their object names, only one check box has its inherited font checked, and the tab walk stops at the last option. Make the tests account for the form's direct child controls, for all tool button and check box members, and for the whole tab ring in both directions, so that a slip in the form shows up as a failure. The program itself stays unchanged.

The layout tests work from fixed expectations: a table of rectangles, a handful of member comparisons, a few font checks and a list of tab stops. What they share is that they confirm what is listed and say little about the rest. A form is usually damaged by things nobody listed, such as a stray control, a widget raised above another, or two members assigned the wrong way round. I want the tests to fail in those cases too.

The geometry loop goes from the table to the form. For each row it requires a widget and compares `w->geometry()` with `p.rect`. Nothing goes the other way, so a control that has no row is never noticed. A row also says nothing about visibility: a hidden widget keeps its geometry, and the comparison succeeds although the user sees an empty spot.

To close the reverse direction I need the set of controls that really stand on the form. A recursive search would also return the inner parts of controls, such as the memo's scroll bars, so the collection takes direct children only. The form also owns a colour dialog, which is probably a direct child as well. It is a window of its own and not a control on the form, so children for which `isWindow()` is true are left out.

I compare names as two `std::multiset<std::string>` values. Sorting removes any dependence on the order of the children, and a multiset keeps duplicates, so two controls without a name count as two entries and cannot merge into one. Standard strings also let the test framework print the two sets readably when they differ. A plain count would be shorter, but it would only say that a number is wrong and would miss one control replaced by another.

A correct rectangle and a visible control still do not mean that the control can be used, because a sibling later in the children list may lie on top of it. `childAt` gives the topmost child at a point, which is close to what a mouse click would find. Asking it at the centre of each control catches a cover. The centre is also the safe choice, since neighbouring controls may share an edge pixel, and a corner would then report a cover that does no harm.

Two cases need care in that test. The bevel is a frame that the image is meant to cover, so it is skipped. The memo is a scroll area, and a hit in its middle lands on its viewport and not on the memo itself. The check therefore accepts the control or any widget inside it, using `isAncestorOf`. A null hit ends the test with the control's name, because the failure message reads the hit's name afterwards.

The component test compares `Image`, `memText`, `cmbEffect`, `spdbtnFontNormal` and `Bevel1` with lookups by name. The window has ten more tool button members and four check box members that this test does not look at. Suppose `spdbtnBold` held the widget named `spdbtnItalic` and the other way round. Under the present lines every comparison still passes, because the only button compared is `spdbtnFontNormal`. Under the new lines the row for `spdbtnBold` looks up that name, receives the other widget, and the comparison fails with `spdbtnBold` in its message.

I put the eleven buttons in one table and the four check boxes in another, and do not write fifteen separate comparisons. Each table keeps its widget type, so the lookup remains typed and a widget of another class still gives null. The existing check of `spdbtnFontNormal` becomes one row of the button table, so nothing that is checked today is lost.

The font test has the same weakness on a smaller scale. It reads the pixel size of `chkShadow` and `cmbEffect`, and it checks that `chkShadow` is not bold. A check box that sets a font of its own is noticed only if it happens to be `chkShadow`. The four boxes are meant to look alike, so I run both checks over all of them and name the box in the message. The check of `cmbEffect` stays as it is.

The tab walk starts at the memo and runs `i` from 1 while it is below `std::size(order)`. With six entries in `order` it takes five steps and stops at `chkLastKeyWait`. Suppose a further check box were placed behind it in the focus chain. All five steps still match and the test passes, although the user meets one stop more before Tab returns to the memo. With a sixth step the expected widget is `order[6 % 6]`, which is the memo. The walk arrives at the extra box instead and reports stop 6.

The chain is a ring, so the same reasoning applies to Shift+Tab. Walking backward from the memo should give `chkLastKeyWait` first and the memo last, which is `order` read from index 5 down to index 0. Qt keeps the chain linked in both directions, so the second walk should always mirror the first. It costs little, and it states the behaviour from the side of a user who goes back through the options.

The step itself is a `do` loop with a four-part condition, and both walks need it. Copying it would invite the two copies to drift apart, so it becomes a helper that takes the direction. I keep the condition exactly as it is. It may be tempting to skip everything that lacks `Qt::TabFocus`, but then a control that takes focus only by a click could stand between two stops unnoticed, where today it makes the test fail. Instead I add a separate expectation that each stop includes `Qt::TabFocus`.

The loop cannot run forever on this form. The walk starts at the memo, and the memo itself satisfies all the conditions for a stop: it takes focus, it is visible, it has no focus proxy, and the form is its parent. In the worst case the ring leads back to it. A missing stop therefore shows up as a failed comparison and not as a hang, as it does now.

All of these expectations describe the form as it is meant to stand, so they should pass without any change to the program. The assumption that I rest on most is that the rectangle table already has a row for each control on the form. The window's declared components suggest that it does. If a nameless helper widget did stand there, the comparison of the two name sets would show it at once.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
     const char* name;
     QRect rect;
 };
+
+// The controls that stand on the form itself. Widgets inside a control, such as the memo's scroll
+// bars, are no direct children of the form, and a dialog that the form owns is a window.
+std::vector<QWidget*> controlsOnForm() {
+    std::vector<QWidget*> controls;
+    const auto children = Form1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            controls.push_back(child);
+    }
+    return controls;
+}
 
 TEST_F(FormLayoutTest, ControlsStandWhereTheFormPutsThem) {
     // Rows give x, y, width, height. Bevel1 spans x 8 to 448 and y 8 to 240, so Image, at x 24 to
@@ -55,6 +69,33 @@
         // wrong rectangle is only recorded, so one run reports every misplaced control.
         ASSERT_NE(w, nullptr) << p.name;
         EXPECT_EQ(w->geometry(), p.rect) << p.name;
+        // A hidden widget keeps its rectangle, so the comparison above does not notice it.
+        EXPECT_TRUE(w->isVisibleTo(Form1)) << p.name;
+    }
+    // The form holds the controls of the table and no others. A multiset does not depend on the
+    // order of the children, and it counts two controls of one name, or of none, as two.
+    std::multiset<std::string> placed;
+    for (const Place& p : places)
+        placed.insert(p.name);
+    std::multiset<std::string> found;
+    for (const QWidget* control : controlsOnForm())
+        found.insert(control->objectName().toStdString());
+    EXPECT_EQ(found, placed);
+}
+
+// A control can be visible at its place and still lie under another one. childAt gives the topmost
+// widget at a point. The centre is asked for, as neighbours may share a pixel at their edges.
+TEST_F(FormLayoutTest, NothingCoversTheCentreOfAControlExceptTheBevels) {
+    for (QWidget* control : controlsOnForm()) {
+        // The image is meant to cover the bevel, which only frames it.
+        if (control == Form1->Bevel1)
+            continue;
+        const std::string name = control->objectName().toStdString();
+        const QWidget* hit = Form1->childAt(control->geometry().center());
+        ASSERT_NE(hit, nullptr) << name;
+        // In the memo the hit is its viewport, a widget inside the control.
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+            << name << " is covered by " << hit->objectName().toStdString();
     }
 }
 
@@ -64,7 +105,29 @@
     EXPECT_EQ(Form1->Image, Form1->findChild<TImageWidget*>("Image"));
     EXPECT_EQ(Form1->memText, Form1->findChild<QPlainTextEdit*>("memText"));
     EXPECT_EQ(Form1->cmbEffect, Form1->findChild<QComboBox*>("cmbEffect"));
-    EXPECT_EQ(Form1->spdbtnFontNormal, Form1->findChild<QToolButton*>("spdbtnFontNormal"));
+    const std::pair<QToolButton*, const char*> buttons[] = {
+        {Form1->spdbtnMessageOut, "spdbtnMessageOut"},
+        {Form1->spdbtnColor, "spdbtnColor"},
+        {Form1->spdbtnFontNormal, "spdbtnFontNormal"},
+        {Form1->spdbtnBold, "spdbtnBold"},
+        {Form1->spdbtnItalic, "spdbtnItalic"},
+        {Form1->spdbtnFontSize, "spdbtnFontSize"},
+        {Form1->spdbtnWaitTime, "spdbtnWaitTime"},
+        {Form1->spdbtnKey, "spdbtnKey"},
+        {Form1->spdbtnFast, "spdbtnFast"},
+        {Form1->spdbtnNormal, "spdbtnNormal"},
+        {Form1->spdbtnSlow, "spdbtnSlow"},
+    };
+    for (const auto& [button, name] : buttons)
+        EXPECT_EQ(button, Form1->findChild<QToolButton*>(QString::fromLatin1(name))) << name;
+    const std::pair<QCheckBox*, const char*> checkBoxes[] = {
+        {Form1->chkShowKeyWaitChar, "chkShowKeyWaitChar"},
+        {Form1->chkEnterKeyWait, "chkEnterKeyWait"},
+        {Form1->chkShadow, "chkShadow"},
+        {Form1->chkLastKeyWait, "chkLastKeyWait"},
+    };
+    for (const auto& [checkBox, name] : checkBoxes)
+        EXPECT_EQ(checkBox, Form1->findChild<QCheckBox*>(QString::fromLatin1(name))) << name;
     EXPECT_EQ(Form1->Bevel1, Form1->findChild<QFrame*>("Bevel1"));
     EXPECT_EQ(Form1->objectName(), QStringLiteral("Form1"));
 }
@@ -102,9 +165,14 @@
     EXPECT_EQ(QFontInfo(Form1->memText->font()).family(), QStringLiteral("IPAPGothic"));
     // A child widget inherits the window's font unless it sets one of its own. A control that
     // replaced its font would show up here with another size.
-    EXPECT_EQ(Form1->chkShadow->font().pixelSize(), 12);
     EXPECT_EQ(Form1->cmbEffect->font().pixelSize(), 12);
-    EXPECT_FALSE(Form1->chkShadow->font().bold());
+    QCheckBox* const checkBoxes[] = {Form1->chkShowKeyWaitChar, Form1->chkEnterKeyWait,
+                                     Form1->chkShadow, Form1->chkLastKeyWait};
+    for (const QCheckBox* checkBox : checkBoxes) {
+        const std::string name = checkBox->objectName().toStdString();
+        EXPECT_EQ(checkBox->font().pixelSize(), 12) << name;
+        EXPECT_FALSE(checkBox->font().bold()) << name;
+    }
 }
 
 TEST_F(FormLayoutTest, ToolButtonsShowTheirHintsTakeNoFocusAndDoNotToggle) {
@@ -242,24 +310,40 @@
     EXPECT_FALSE(Form1->memText->isReadOnly());
 }
 
+// The next control behind w in the focus chain that takes focus, or the one before w when backward
+// is set. The chain also runs through inner widgets, such as the memo's scroll bars, which the
+// parent test passes over. It is a ring, so a missing stop leads on to another one or back to the
+// control that the walk began at.
+QWidget* neighbouringStop(QWidget* w, bool backward) {
+    // The step comes before the test, otherwise w would stay on the stop it stands on.
+    do {
+        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(Form1) ||
+             w->focusProxy() != nullptr || w->parentWidget() != Form1);
+    return w;
+}
+
 TEST_F(FormLayoutTest, TabOrderRunsFromTheMemoThroughTheOptions) {
     // The order is not simply top to bottom: chkEnterKeyWait comes before chkShowKeyWaitChar,
     // although it stands 16 pixels below it.
     QWidget* const order[] = {Form1->memText,         Form1->cmbEffect,
                               Form1->chkEnterKeyWait, Form1->chkShowKeyWaitChar,
                               Form1->chkShadow,       Form1->chkLastKeyWait};
-    // Walk the focus chain from the memo, skipping what takes no focus.
+    const std::size_t stops = std::size(order);
+    // Walk the whole ring from the memo. The last step must lead back to the memo, so a further
+    // stop behind the last option makes the test fail.
     QWidget* w = Form1->memText;
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        // The step comes before the test, otherwise w would stay on the stop just checked. The
-        // chain also runs through inner widgets, such as the memo's scroll bars, which the parent
-        // test passes over. It is a ring, so a missing stop leads on to a later one or back to the
-        // memo.
-        do {
-            w = w->nextInFocusChain();
-        } while (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(Form1) ||
-                 w->focusProxy() != nullptr || w->parentWidget() != Form1);
-        EXPECT_EQ(w, order[i]) << "stop " << i;
+    for (std::size_t i = 1; i <= stops; ++i) {
+        w = neighbouringStop(w, false);
+        EXPECT_EQ(w, order[i % stops]) << "stop " << i;
+        // A control can take focus by a click alone, and Tab would then pass it over.
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << "stop " << i;
+    }
+    // Shift+Tab meets the same stops from the last option up to the memo.
+    w = Form1->memText;
+    for (std::size_t i = stops; i-- > 0;) {
+        w = neighbouringStop(w, true);
+        EXPECT_EQ(w, order[i]) << "stop " << i << " on the way back";
     }
 }
 
